The frame-start benchmark reports one average over a mouse sweep that mixes two kinds of frame: those where the manager finds an entity under the mouse and those where it finds none. A slowdown in one kind is diluted by the other. Runs also pick up the sweep wherever the previous one stopped, so short runs cover different positions.

Measure the two kinds separately as well, for both the manager and the bare ray, and start every run at the beginning of its positions. Report how many positions each benchmark covers. Keep the existing two benchmarks' names, their checks and their ratio.

The manager benchmark calls `world.MoveMouse()` and then `world.ui->OnBeginFrame()`, and the mouse walks a fixed pattern of `SweepSteps` positions on each of four lines, 256 in all. `HitShareOfASweep` shows that the manager finds an entity at only a share of those positions, and that share is published as `hits`. The reported time is therefore a mean over two different jobs, weighted by that share.

The two jobs really do differ. With an entity under the mouse, `OnBeginFrame` handles its tooltip and the interactions it offers before it chooses a cursor. Without one, only the cursor is left to choose. If the share is one half and both kinds cost the same, a frame that gets 20 percent slower over entities appears as only 10 percent in the mean, and nothing says which kind caused it.

The second weakness is the shared `step` member. `MoveMouse` increments it and nothing resets it, while the world is made once and serves both benchmarks. Where a run starts depends on how many iterations ran before it. Over very long runs this averages out, but in short runs the manager and the bare ray can be timed on different parts of the grid.

A concrete case shows this. Take a fresh world and one manager run of 1000 iterations. `HitShareOfASweep` moves `step` from 0 to 256 and the loop takes it to 1256. A bare ray run that follows starts at step 1256, which is step 40 of the fourth line, so the mouse is at about x 0.594, y 0.65. With the new code that run rewinds its path and starts at step 0, at x 0.15, y 0.35, exactly where the manager's run started.

I replace the counter with a small `MousePath` that holds sweep steps and a cursor. It stores step numbers rather than coordinates, so the existing formula for x and y stays in one place, in `PutMouse`, and the event is built as before. The modulo by four on the line number goes, because a path only ever holds steps from 0 to 255.

The world surveys the sweep once at the end of its constructor, after the manager is attached and the filter is complete. Each step goes into `sweep` and also into either `overThings` or `besideThings`, depending on whether `GetEntityUnderMouse` returns an entity. I let the manager decide instead of computing cube positions on the screen, because that calculation would repeat the camera's projection and could disagree with it at cube edges.

I considered turning the existing benchmarks into parametrised ones with an argument for the kind of position. That would add a suffix to their names, and the ratio at the end of the program refers to `BM_UserInteractionBeginFrame` and `BM_BareMouseRay` by name. So those two keep their names and the full sweep, and four new benchmarks stand beside them. I register the new ones after the bare ray, so the compared pair still runs back to back.

I don't add bounds for the new pairs. A sensible limit for the frames over entities needs measurements first, and a guessed one would either fail for no reason or never fail. The four new times can be compared by reading them, and the existing ratio still covers the whole sweep.

The checks need care. The manager benchmark still stops with "the mouse never finds an entity" when the share over the sweep is zero. `HitShareOf` is the old function generalised to any path, and it still runs outside the measured loop because asking casts a ray of its own. For the separate kinds the expectation is exact: the share must be 1 over things and 0 beside them. Dividing a count by an equal count gives exactly 1.0, so comparing doubles for equality is safe here.

The bare ray keeps its loop and its hit count, and still reports "the mouse ray never met a body" when nothing is hit on the sweep. In the separate runs it must meet a body in every frame over things and in none beside them. Its filter is meant to be the one the manager builds, and the cubes are all alike, so both should agree. If they ever diverge, the pair would no longer compare the same cast, and the benchmark should say so.

An empty path is the main edge case. `Advance` takes a remainder by the number of steps, which would divide by zero, and `HitShareOf` would compute zero over zero. The separate benchmarks therefore test `IsEmpty` before anything else and skip with an error. The full sweep always has 256 steps, so it needs no such guard.

Rewinding happens in `HitShareOf` and in both measuring helpers. A run whose iteration count is not a multiple of the path's length still covers the first positions once more than the rest, but it now does so identically for the manager and for the ray. The cost inside the loop is an index, an addition and a remainder, the same for both sides, so the existing ratio should hardly move.

The output changes in one visible way for the existing pair: each gains a `positions` counter, 256 for the full sweep. For the separate kinds it shows how many distinct positions lie behind the time, and the two numbers should add up to 256. A very small number would warn that the camera or the grid has changed so much that one kind is hardly represented.

What has to hold afterwards is mostly checked by the benchmarks themselves. A run should show `hits` 1 for both benchmarks over things and 0 for both beside them, while the full sweep stays strictly above 0. I would also confirm that the ratio line still finds its two benchmarks, since it depends on their unchanged names.

@@ -6,8 +6,12 @@
 // meshes, the player, the probes), casts the ray, finds the entity the hit body belongs to and
 // collects its interactions. The bare ray is what no frame can do without: the same cast with the
 // filter made once. Their ratio is what the manager costs over it.
+// The sweep mixes two kinds of frame: over a cube the manager has an entity to work on, beside
+// the cubes it has none. Each kind is also measured apart, for the manager and for the bare ray.
+// Every run starts at the first of its positions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../../pelluvia/properties/benchworld.h"
@@ -39,8 +43,10 @@
 constexpr float EyeHeight = 15.0f;
 // the manager's ray length
 constexpr float RayLength = 100.0f;
-// mouse positions across the screen per sweep
+// mouse positions across the screen per line of the sweep
 constexpr int SweepSteps = 64;
+// lines per sweep
+constexpr int SweepLines = 4;
 
 // the physics property of an entity whose body the benchmark placed in the level
 class PlacedBodyProperty : public Properties::AbstractPhysicsProperty
@@ -50,6 +56,28 @@
     Physics::Entity* GetPhysicsEntity() const override { return this->body.get_unsafe(); }
 
     Ptr<Physics::Entity> body;
+};
+
+// steps of the sweep that a benchmark goes through in order, over and over
+class MousePath
+{
+public:
+    void Add(int step) { this->steps.push_back(step); }
+    // back to the first step, so that every run covers the path the same way
+    void Rewind() { this->next = 0; }
+    // the step the path stands at, then one further; not for an empty path
+    int Advance()
+    {
+        const int step = this->steps[this->next];
+        this->next = (this->next + 1) % this->steps.size();
+        return step;
+    }
+    bool IsEmpty() const { return this->steps.empty(); }
+    int Size() const { return int(this->steps.size()); }
+
+private:
+    std::vector<int> steps;
+    std::size_t next = 0;
 };
 
 struct InteractionWorld
@@ -103,6 +131,7 @@
         {
             this->filter.AddMaterialType(probe);
         }
+        this->SurveySweep();
     }
 
     // a cube of the entity standing at pos, its body's user data the entity's id
@@ -145,12 +174,27 @@
             ->GetPhysicsEntity();
     }
 
-    // the mouse one step further along its sweep across the grid, on one of four lines
-    vector2 MoveMouse()
-    {
-        const float x = 0.15f + 0.7f * float(this->step % SweepSteps) / float(SweepSteps - 1);
-        const float y = 0.35f + 0.1f * float((this->step / SweepSteps) % 4);
-        this->step++;
+    // fills the paths: the whole sweep, and apart its steps at which the manager finds an entity
+    // and those at which it finds none
+    void SurveySweep()
+    {
+        for (int step = 0; step < SweepLines * SweepSteps; step++)
+        {
+            this->PutMouse(step);
+            this->sweep.Add(step);
+            MousePath& kind = this->ui->GetEntityUnderMouse() ? this->overThings : this->besideThings;
+            kind.Add(step);
+        }
+    }
+
+    // the mouse one step further along the path
+    vector2 MoveMouse(MousePath& path) { return this->PutMouse(path.Advance()); }
+
+    // the mouse at a step of the sweep across the grid, which goes line after line
+    vector2 PutMouse(int step)
+    {
+        const float x = 0.15f + 0.7f * float(step % SweepSteps) / float(SweepSteps - 1);
+        const float y = 0.35f + 0.1f * float(step / SweepSteps);
         Input2::InputEvent e;
         e.SetType(Input2::InputEvent::MouseMove);
         e.SetRelMousePos(vector2(x, y));
@@ -167,7 +211,9 @@
     std::vector<Ptr<Game::Entity>> things;
     std::vector<Ptr<Physics::Entity>> bodies;
     Physics::FilterSet filter;
-    int step = 0;
+    MousePath sweep;
+    MousePath overThings;
+    MousePath besideThings;
 };
 
 // made once, never taken down
@@ -177,59 +223,127 @@
     return *world;
 }
 
-// the share of a whole sweep's positions at which the manager finds an entity; asked outside the
-// measured loop, as the asking casts a ray of its own
-double HitShareOfASweep(InteractionWorld& world)
-{
-    const int positions = 4 * SweepSteps;
+// the share of the path's positions at which the manager finds an entity; asked outside the
+// measured loop, as the asking casts a ray of its own; not for an empty path
+double HitShareOf(InteractionWorld& world, MousePath& path)
+{
+    const int positions = path.Size();
+    path.Rewind();
     int hits = 0;
     for (int i = 0; i < positions; i++)
     {
-        world.MoveMouse();
+        world.MoveMouse(path);
         hits += world.ui->GetEntityUnderMouse() ? 1 : 0;
     }
     return double(hits) / double(positions);
 }
 
+// the manager's frame starts along the path, measured; hitShare is the path's, for the report
+void MeasureFrameStarts(benchmark::State& state, InteractionWorld& world, MousePath& path, double hitShare)
+{
+    path.Rewind();
+    for (auto _ : state)
+    {
+        world.MoveMouse(path);
+        world.ui->OnBeginFrame();
+    }
+    state.counters["hits"] = hitShare;
+    state.counters["positions"] = double(path.Size());
+    state.counters["entities"] = double(world.things.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UserInteractionBeginFrame(benchmark::State& state)
 {
     InteractionWorld& world = World();
-    const double hitShare = HitShareOfASweep(world);
+    const double hitShare = HitShareOf(world, world.sweep);
     if (0.0 == hitShare)
     {
         state.SkipWithError("the mouse never finds an entity");
         return;
     }
-    for (auto _ : state)
-    {
-        world.MoveMouse();
-        world.ui->OnBeginFrame();
-    }
-    state.counters["hits"] = hitShare;
-    state.counters["entities"] = double(world.things.size());
-    state.SetItemsProcessed(state.iterations());
+    MeasureFrameStarts(state, world, world.sweep, hitShare);
 }
 BENCHMARK(BM_UserInteractionBeginFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareMouseRay(benchmark::State& state)
-{
-    InteractionWorld& world = World();
+// the bare rays along the path, measured; returns the share of the frames whose ray met a body
+double MeasureBareRays(benchmark::State& state, InteractionWorld& world, MousePath& path)
+{
     Physics::Server* physics = Physics::Server::Instance();
+    path.Rewind();
     int hits = 0;
     for (auto _ : state)
     {
-        const vector2 mouse = world.MoveMouse();
+        const vector2 mouse = world.MoveMouse(path);
         const Physics::ContactPoint* contact = physics->GetClosestContactUnderMouse(mouse, RayLength, world.filter);
         hits += (contact && contact->GetEntity()) ? 1 : 0;
     }
-    if (0 == hits)
+    const double hitShare = double(hits) / double(state.iterations());
+    state.counters["hits"] = benchmark::Counter(hitShare);
+    state.counters["positions"] = double(path.Size());
+    state.SetItemsProcessed(state.iterations());
+    return hitShare;
+}
+
+void BM_BareMouseRay(benchmark::State& state)
+{
+    InteractionWorld& world = World();
+    if (0.0 == MeasureBareRays(state, world, world.sweep))
     {
         state.SkipWithError("the mouse ray never met a body");
     }
-    state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareMouseRay)->Unit(benchmark::kMicrosecond);
+
+// the frame starts of one kind; the manager must find an entity at every position of the path
+// (expectedShare 1) or at none (0)
+void MeasureKindOfFrame(benchmark::State& state, MousePath& path, double expectedShare)
+{
+    if (path.IsEmpty() || (expectedShare != HitShareOf(World(), path)))
+    {
+        state.SkipWithError("the sweep has no such positions, or the manager finds otherwise there");
+        return;
+    }
+    MeasureFrameStarts(state, World(), path, expectedShare);
+}
+
+// the bare rays of one kind, which must meet bodies just where the manager finds entities
+void MeasureKindOfRay(benchmark::State& state, MousePath& path, double expectedShare)
+{
+    if (path.IsEmpty())
+    {
+        state.SkipWithError("the sweep has no such positions");
+        return;
+    }
+    if (expectedShare != MeasureBareRays(state, World(), path))
+    {
+        state.SkipWithError("the mouse ray and the manager disagree on what is under the mouse");
+    }
+}
+
+void BM_BeginFrameOverThings(benchmark::State& state)
+{
+    MeasureKindOfFrame(state, World().overThings, 1.0);
+}
+BENCHMARK(BM_BeginFrameOverThings)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseRayOverThings(benchmark::State& state)
+{
+    MeasureKindOfRay(state, World().overThings, 1.0);
+}
+BENCHMARK(BM_MouseRayOverThings)->Unit(benchmark::kMicrosecond);
+
+void BM_BeginFrameBesideThings(benchmark::State& state)
+{
+    MeasureKindOfFrame(state, World().besideThings, 0.0);
+}
+BENCHMARK(BM_BeginFrameBesideThings)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseRayBesideThings(benchmark::State& state)
+{
+    MeasureKindOfRay(state, World().besideThings, 0.0);
+}
+BENCHMARK(BM_MouseRayBesideThings)->Unit(benchmark::kMicrosecond);
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"user interaction frame start / bare mouse ray, 200 entities",
